The combo boxes' drop-down lists disagree with themselves about reserved rows. Painting leaves those rows blank, but the scroll bar update counts them as usable, so the last rows of a list can stay hidden even when one of them is selected, and a list that only just overflows gets no bar.

Scrolling, the bar's range and thumb, and painting should all go by the rows really shown. The lists should also answer the page up and page down messages by moving the selection one page, because long lists are slow to walk row by row. Lists without reserved rows should otherwise scroll as before.

The drop-down list has two ideas of how many rows fit. `OnDraw` ends its loop at the top row plus `VisibleRows()` minus `m_reservedRows`, so reserved rows stay blank at the bottom. `UpdateScrollBar` computes `excess` from `VisibleRows()` alone, then uses it to decide whether the bar shows and to clamp the top row. The two agree only when nothing is reserved.

The existing code already half knows this. It gives the bar a maximum of `excess + m_reservedRows`, which is the right highest top row, and then clamps `m_firstRow` to `excess`. The arrow-down branch also counts the reserved rows in `reach`. So the arrow handling sets a correct top row, and `UpdateScrollBar`, called straight afterwards, pulls it back.

Take 10 rows, 5 visible and 1 reserved, with row 8 selected and a top row of 5. Arrow down selects row 9, `reach` is 9 + 1 - 5 = 5, and the top row becomes 6. `UpdateScrollBar` then has an `excess` of 5 and clamps the top row back to 5. Painting ends before row 9, so rows 5 to 8 show and the selected row does not. With the reserved row counted, 4 rows show, the highest top row is 6, and rows 6 to 9 are painted.

The second symptom appears with 5 rows, 5 visible and 1 reserved. `excess` is 0, so `m_barShown` is false, yet only rows 0 to 3 are painted from the top. A select message for row 4 changes `m_selected` and leaves the top row at 0, so the selection is invisible and there is no bar to reach it with. Counting 4 shown rows gives a highest top row of 1, so the bar appears and the same message scrolls to rows 1 to 4.

I could change only the clamp to `excess + m_reservedRows`, and that would repair the first case. It would miss the second, because the bar decision also hangs on `excess`, and it would leave the same subtraction spelled out separately in painting, in the arrow code and in the bar update. I prefer to measure once. `MeasureRows` returns the number of rows shown and the highest top row, and the painting, the keys and the bar all take their figures from it.

Paging belongs in the same work because it needs the same number. The message switch has no case for `kMsgPageUp` or `kMsgPageDown`, so they fall to the underlying list box, whose handling probably knows nothing of a combo's selection. A page has to be the rows really shown. If it were `VisibleRows()`, a list with a reserved row would skip one row on each press.

For a page I move the selection and the top row by the same amount, so the highlight keeps its place on the panel. With 20 rows, 5 shown, row 2 selected and a top row of 0, page down gives row 7 and a top row of 5, and rows 5 to 9 are painted. Page up from there returns to row 2 and a top row of 0. Moving only the selection and scrolling just far enough would put row 7 at the bottom edge with a top row of 3, which reads as a jump of the highlight rather than a turn of the page.

The ends of the list need care. With 12 rows, 5 shown, row 7 selected and a top row of 5, page down would reach row 12, so the selection stops at row 11. The top row goes to 10 and is then clamped to 7, which shows rows 7 to 11. Going up, the selection stops at row 0 and the top row at 0. After either clamp the selection is still within the rows shown, provided at least one row is shown.

A selection of -1 means no row is selected. The arrows already turn it into row 0, and I leave that alone. For a page message, row 0 could be far from what the user is looking at, so the first press selects the current top row and the next one moves a page. An empty list skips the selection step, as it does today, and still refreshes the bar and itself.

A very low box can have no full row, or more reserved rows than visible ones. `MeasureRows` stops the shown count at 0 in that case, and the page step is at least 1 so that a page message still moves. I do not raise the shown count itself to 1, because that would change whether a list of height 0 with a single row reports a bar.

The key handling cannot rely on `UpdateScrollBar` alone to bring the selection into view, since that function returns early when there is no `m_vScroll`. The step therefore calls `ShowSelection` itself, and the bar update calls the same function when a bar is needed. Running it twice is harmless, because the second call finds the selection already in view. The select message keeps depending on the bar update for its scrolling, as it does now.

The bar's second argument changes from the visible rows to the shown rows. In the case of 5 rows with 1 reserved, passing 5 visible out of 5 in total would probably produce a thumb that fills the whole track, although there is one row to scroll. Passing 4 of 5 describes the real proportion. For 10 rows with 1 reserved, the maximum stays 6 and the thumb proportion becomes 4 of 10. Where nothing is reserved, the range, the visible count and the top row limit come out as before.

The helpers can be plain functions in an unnamed namespace taking a `UIListBox`, because both list types used as bases are, or derive from, that class, and the row fields they need are public there. That keeps the class declaration as it is, and one copy serves both combo variants. `SendMsg` then no longer needs its local references to the selection and the top row, so Enter can read `m_selected` directly and reports the same value.

A test should pin the reserved-row cases by value: 10 rows, 5 visible and 1 reserved must end with a top row of 6 when row 9 is selected, and 5 rows with the same box must have `m_barShown` set. It should page down and up through a list, past both ends, from a selection of -1 and on an empty list. An arrow walk with no reserved rows belongs beside them to hold the present scrolling. What still has to be checked is that the windows owning these lists forward the page messages as they probably do the arrows.

@@ -12,8 +12,58 @@
 #include "ui/ui_bitmaps.h"
 #include "ui/window_mgr.h"
 
-// Moves the selection of a drop-down list by pointer or arrow message and reports the picked row
-// as kCtlComboPick. A release recomputes the row, reports it through ReportPick, to the parent
+namespace {
+
+// What a drop-down list can show. Painting, keys and scroll bar all measure with it, so that each
+// row the bar can reach is also painted.
+struct RowView {
+    int shown;    // rows painted at once: the visible ones less the reserved ones
+    int lastTop;  // the highest top row; 0 when every row fits
+};
+
+RowView MeasureRows(const UIListBox& list) {
+    const int shown = std::max(list.VisibleRows() - list.m_reservedRows, 0);
+    return {shown, std::max(list.RowCount() - shown, 0)};
+}
+
+// Moves the top row just far enough to show the selection. With 5 rows shown and row 7 selected, a
+// top row of 2 or less becomes 3 and rows 3 to 7 show.
+void ShowSelection(UIListBox& list, const RowView& view) {
+    int& top = list.m_firstRow;
+    // A selection of -1 drags the top row to -1 here, and the clamp below turns that into 0.
+    if (list.m_selected < top) top = list.m_selected;
+    if (list.m_selected >= top + view.shown) top = list.m_selected - view.shown + 1;
+    top = std::clamp(top, 0, view.lastTop);
+}
+
+// Moves the selection by an arrow or page message; the list must have rows.
+void StepSelection(UIListBox& list, int msg) {
+    const RowView view = MeasureRows(list);
+    const int lastRow = list.RowCount() - 1;
+    int& selected = list.m_selected;
+    int& top = list.m_firstRow;
+    if (msg == kCtlDownArrowUp) {
+        // A selection of -1, off the rows, becomes row 0 on either arrow.
+        selected = std::max(selected - 1, 0);
+    } else if (msg == kCtlDownArrowDown) {
+        selected = std::min(selected + 1, lastRow);
+    } else if (selected < 0) {
+        // A page message without a selection starts at the top row shown.
+        selected = std::clamp(top, 0, lastRow);
+    } else {
+        // The top row moves along, so the selection bar keeps its place until an end is reached.
+        const int page = std::max(view.shown, 1);
+        const int step = msg == kMsgPageUp ? -page : page;
+        selected = std::clamp(selected + step, 0, lastRow);
+        top += step;
+    }
+    ShowSelection(list, view);
+}
+
+}  // namespace
+
+// Moves the selection of a drop-down list by pointer, arrow or page message and reports the picked
+// row as kCtlComboPick. A release recomputes the row, reports it through ReportPick, to the parent
 // when the target id names no window, and then deletes the shared pop-up. m_selected and
 // m_firstRow are the common state: SendMsg changes them, UpdateScrollBar brings them back in step
 // with the bar, and OnDraw paints from them.
@@ -27,15 +77,12 @@
 template <class List>
 int UIComboListOf<List>::SendMsg(UIWindow* sender, int msg, intptr_t val1, intptr_t val2, intptr_t val3,
                                  intptr_t val4) {
-    const int count = this->RowCount();
-    int& selected = this->m_selected;
-    int& first = this->m_firstRow;
     switch (msg) {
         case kMsgEnter:
             // Enter reports to the target window only; the fallback to the parent in ReportPick
             // belongs to a release.
             if (UIWindow* target = g_windowMgr.GetWindow(m_targetId))
-                target->SendMsg(nullptr, kCtlComboPick, selected, 0, 0, 0);
+                target->SendMsg(nullptr, kCtlComboPick, this->m_selected, 0, 0, 0);
             // The pop-up goes last, after the pick is out, and nothing in the list is touched once
             // it is deleted.
             if (g_windowMgr.GetWindow(window_ids::kComboBoxWnd))
@@ -51,20 +98,14 @@
         case kCtlSetTarget: m_targetId = int32_t(val1); return 0;
         case kCtlDownArrowUp:
         case kCtlDownArrowDown:
+        case kMsgPageUp:
+        case kMsgPageDown:
         case kCtlSelectRow:
-            if (count > 0 && msg == kCtlDownArrowUp) {
-                // A selection of -1, off the rows, becomes row 0 on either arrow.
-                selected = std::max(selected - 1, 0);
-                if (selected < first) first = selected;
-            } else if (count > 0 && msg == kCtlDownArrowDown) {
-                selected = std::min(selected + 1, count - 1);
-                // The top row moves just far enough to show the selection. With 5 visible rows,
-                // none reserved and row 7 selected, reach is 2, so a top row of 2 or less becomes
-                // 3 and rows 3 to 7 show.
-                const int reach = selected + this->m_reservedRows - this->VisibleRows();
-                if (reach >= first) first = reach + 1;
-            } else if (count > 0) {
-                selected = std::clamp(int(val1), 0, count - 1);
+            if (const int count = this->RowCount(); count > 0) {
+                if (msg == kCtlSelectRow)
+                    this->m_selected = std::clamp(int(val1), 0, count - 1);
+                else
+                    StepSelection(*this, msg);
             }
             UpdateScrollBar();
             this->Invalidate();
@@ -75,22 +116,14 @@
 
 template <class List>
 void UIComboListOf<List>::UpdateScrollBar() {
-    const int count = this->RowCount(), visible = this->VisibleRows();
-    const int excess = std::max(count - visible, 0);
-    this->m_barShown = excess != 0;
+    const RowView view = MeasureRows(*this);
+    this->m_barShown = view.lastTop != 0;
     UIScrollBar* bar = this->m_vScroll;
     if (!bar) return;
+    bar->SetRange(view.lastTop, view.shown, this->RowCount());
     if (this->m_barShown) {
-        bar->SetRange(excess + this->m_reservedRows, visible, count);
-        // Keep the selection in view.
-        int& first = this->m_firstRow;
-        // A selection of -1 drags the top row to -1 here, and the clamp below turns that into 0.
-        if (this->m_selected < first) first = this->m_selected;
-        if (this->m_selected >= first + visible) first = this->m_selected - visible + 1;
-        first = std::clamp(first, 0, excess);
-        bar->SetPos(first);
-    } else {
-        bar->SetRange(0, visible, count);
+        ShowSelection(*this, view);
+        bar->SetPos(this->m_firstRow);
     }
     bar->Invalidate();
     this->MarkScrolled();
@@ -131,7 +164,7 @@
     const int first = std::max(this->m_firstRow, 0);
     // Reserved rows are left blank at the bottom: from row 3 with 5 visible and 1 reserved, rows 3
     // to 6 are drawn.
-    const int end = std::min(first + this->VisibleRows() - this->m_reservedRows, this->RowCount());
+    const int end = std::min(first + MeasureRows(*this).shown, this->RowCount());
     for (int row = first; row < end; ++row) {
         const int k = row - first;
         if (row == this->m_selected)
